Some checks in the monitor tests say that text must not appear, but each looks at the screen only once. A frame that B's session 1 hides is checked right after session 0 shows it, so a copy drawn a little later goes unnoticed. A bad frame on A, or text arriving during scroll-back, is looked for only after a fixed sleep, so text that shows briefly is missed. These checks should hold over a period, and a failure should give the screen that broke the rule. B's session 1 should also be checked for the other stations' frames that the test sends.

The monitor tests make two kinds of statement: some text appears, or some text does not. The first kind can poll through `wait_in_session`. The second kind takes a single capture and searches it for the text. One capture proves only that the text is absent at that moment, while the display rules promise that it does not show at all.

The weakest case is the check that B's session 1 hides others. It runs as soon as `wait_in_session` finds the N0XYZ header in B's session 0, with no delay at all. Suppose the program wrongly draws the frame in both sessions, and session 1 is drawn 200 ms after session 0. The present `EXPECT_EQ` searches session 1 before that, finds no `N0XYZ` and passes. If the same statement is checked every 100 ms for 500 ms, a look soon after the text is drawn finds it and the test fails, as it should.

The other two cases do wait, but they look only at the end. For `late arrival` the test sleeps 1500 ms and then captures once. If the text is drawn over the scroll-back view at 300 ms and a redraw wipes it at 1000 ms, the capture after the sleep is clean and the test passes. With looks at intervals of about 100 ms, the text is found while it is up. The `garbled` and `BAD CRC` checks on A have the same form with a 500 ms sleep. They also make two separate captures, so the two searches do not even judge the same screen.

I want one helper, `stays_out`, next to `wait_in_session` and with the same 100 ms step. I could simply put a sleep before the session 1 check, but that would still leave a single look and would miss anything brief. Negating `wait_in_session` with a short timeout comes closer. However, it handles one text per call, it sees only a session's rows, and its last look comes one step before the timeout. It also returns a plain `bool`, so the message would have to come from a fresh capture, on which the offending text may already be gone.

For that last reason the helper returns `testing::AssertionResult`. On failure it carries the text that was found and the very screen on which it was found, and `EXPECT_TRUE` prints both. The checks on A and the `late arrival` check search the whole screen today, including the rows outside the two session windows. Narrowing them to one session would weaken them, so the helper accepts `WHOLE_SCREEN` in place of a session number and then searches the full capture.

The loop bound needs care. The last look must not come earlier than the present one, or a slow wrong draw that is caught now could slip through. So the helper looks first, returns success only when `waited` has reached `watch_ms`, and otherwise sleeps. With `watch_ms` at 500 that gives six looks, at 0, 100 and so on up to 500, and the last follows five full sleeps. `waited` counts only the sleeps, so the time spent on captures makes the real period somewhat longer, which is the safe direction.

With the helper in place, B's session 1 can be held to its rule for more than one frame. The frame from N0CALL-1 is also other traffic for B, so it joins N0XYZ in the first watch. After the bad frame, a second watch covers the NET/ROM broadcast from N0NOD and the frame from N0ERR. B is configured with `display_unconnected.1.show_others=NO`, so these expectations follow from the setting the test already makes. On A I also look for `N0ERR`, because the comment there says that the bad frame is shown by B only.

The cost is small: the two watches on B add about a second to a passing run, while those on A and on the scroll-back view take the place of sleeps of the same length. What the tests should pin down is that the text stays away for the whole period, that the whole-screen checks still cover the whole screen, and that the final look is no earlier than today's.

@@ -29,6 +29,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// In place of a session number: the whole screen, status lines included.
+const int WHOLE_SCREEN = -1;
+
+// Looks at session `s` (or WHOLE_SCREEN) every 100 ms until `watch_ms` have
+// passed, the last time at the end. Fails at the first look that finds one
+// of `texts`, with the screen of that look: the text may be gone by the
+// next capture.
+testing::AssertionResult stays_out(tmux_session &t, int s, const std::vector<std::string> &texts, int watch_ms)
+{
+    for (int waited = 0;; waited += 100) {
+        std::string seen = s == WHOLE_SCREEN ? t.capture() : session_rows(t, s);
+        for (const std::string &text : texts) {
+            if (seen.find(text) != std::string::npos)
+                return testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << seen << "\n";
+        }
+        if (waited >= watch_ms)
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void send(const std::string &channel, const std::vector<std::string> &frame_args)
@@ -73,7 +94,8 @@
     EXPECT_NE(s1.find("0x0000 : 9C 60 A2 A2 A2 40 E0"), std::string::npos) << s1;  // N0QQQ, a command
     EXPECT_NE(s1.find("monitor text"), std::string::npos) << s1;
     ASSERT_TRUE(wait_in_session(tb, 0, "N0XYZ>N0QQQ  <UI (Text)>:")) << tb.capture();
-    EXPECT_EQ(session_rows(tb, 1).find("N0XYZ"), std::string::npos) << "B's session 1 hides others";
+    // Both frames so far are other traffic for B.
+    EXPECT_TRUE(stays_out(tb, 1, {"N0CALL-1", "N0XYZ"}, 500)) << "B's session 1 hides others";
 
     // A NET/ROM routing broadcast: FF, the alias, one 21-byte entry (the
     // entry's alias "DEST  " keeps its blanks inside the %10s field).
@@ -86,9 +108,10 @@
     // A bad check sequence: shown by B only.
     send(ch, {"--bad-fcs", "--send", "N0ERR>N0QQQ:<UI>garbled"});
     ASSERT_TRUE(wait_in_session(tb, 0, "BAD CRC:\nN0ERR>N0QQQ  <UI (Text)>:\ngarbled")) << tb.capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(ta.capture().find("garbled"), std::string::npos) << ta.capture();
-    EXPECT_EQ(ta.capture().find("BAD CRC"), std::string::npos);
+    EXPECT_TRUE(stays_out(ta, WHOLE_SCREEN, {"garbled", "BAD CRC", "N0ERR"}, 500));
+    // The broadcast and the bad frame are other traffic for B as well.
+    EXPECT_TRUE(stays_out(tb, 1, {"N0NOD", "NET/ROM", "N0ERR", "BAD CRC", "garbled"}, 500))
+        << "B's session 1 hides others";
 }
 
 TEST(Monitor, FrameToRepeatGoesOutWithTheHBitSet)
@@ -146,8 +169,7 @@
 
     // Text arriving during the view is stored, not shown.
     send(ch, {"--send", "N0XYZ>N0QQQ:<UI>late arrival\\r"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(t.capture().find("late arrival"), std::string::npos) << t.capture();
+    EXPECT_TRUE(stays_out(t, WHOLE_SCREEN, {"late arrival"}, 1500));
     t.keys({"End"});
     ASSERT_TRUE(wait_in_session(t, 0, "late arrival", 3000)) << t.capture();
     EXPECT_NE(screen_row(t.capture(), 12).find("∙Keyboard∙  "), std::string::npos) << "no mark at the live end";
